The linetype and lineweight choosers show a bare list, and several entries are hard to judge from their text. A user cannot tell what the pattern of a standard linetype looks like, whether a linetype is already in the drawing, or what ByLayer and ByBlock stand for. The lineweight entry 默认 does not say which width it is displayed with. Hovering over such an entry should explain it in a short Chinese tooltip. A linetype the drawing already has must not be described with the standard library's text. The entries, their order, the preselection and the returned values stay as they are.

makeLinetypeChooser appends {name, name} for every name that linetypeChoices returns, so the name is both the value and the whole explanation the user gets. makeLineweightChooser does the same with lineweightText(value) as the text. A name like DASHED explains itself, but the ISO linetypes in the standard library differ by number, and the number says little about the pattern. The Linetype struct has a description field, and the chooser makes no use of it.

The lineweight list has a smaller version of the same gap. lineweightText turns the special values into 随层, 随块 and 默认, and 默认 hides the fact that the display uses Lineweight::DefaultWidth, which is 25 hundredths of a millimetre. In the linetype list the special entries are even the raw words ByLayer and ByBlock, in a dialog whose title is Chinese.

The obvious alternative is to put the explanation into the choice text, for example the name followed by the description. I decide against it, because the text is what a user scans and what a test or script may search for in the list, and a long dash pattern would widen the dialog. Changing the lists themselves is worse still: the properties palette fills its combo boxes from the same two functions, so an extra word there would turn up as part of a linetype name. A tooltip adds the information and leaves text and value alone.

ChoiceListDialog::Choice has only text and value, so there is no field for a tip, and I want to keep that dialog's interface as it is. Its header documents the list widget by its object name, listWidget_choices, so setChoiceTips can find it with findChild and set the tooltip on the items. If the list is not found, the function returns and the dialog works as before. I look the tips up by item text and not by row, so a tip cannot land on the wrong entry should the dialog ever arrange its items differently. This assumes that the dialog shows the text of a choice unaltered, which it probably does; if it did not, the tip would simply be missing.

The delicate case is a linetype that the drawing already has under a standard name. The chooser receives only names in loaded, not definitions, and a drawing's DASHED may have quite different dashes from the library's. Showing the library's description for it would be a guess that looks like a fact. linetypeTip therefore checks loaded before it asks standardLinetype, and for such a name it says 图形中已有的线型. That is true whatever the pattern is, and it also tells the user which entries the drawing already holds.

The order of the checks matters for the special names too. A loaded list may well contain ByLayer and ByBlock, since those always exist in a drawing, so isByLayerOrByBlock has to come first. Otherwise ByLayer would be reported as an ordinary linetype of the drawing. The comparison with loaded goes through containsName, which ignores case, so a spelling difference does not make a loaded linetype look unloaded.

Take makeLinetypeChooser with forLayer false, loaded holding only "Dashed", and current "Dashed". At present the Dashed entry has the text and value "Dashed" and no tooltip from this code, and the same goes for CENTER from the standard library. With the new lines, Dashed gets 图形中已有的线型, CENTER gets the description of the standard definition, and ByLayer gets 使用所在图层的线型. The preselected value is still "Dashed", because the comparison with current is untouched.

For lineweights, the value -3 gives the entry 默认 today and nothing more. lineweightTip(-3) returns 按0.25毫米显示, because it formats Lineweight::DefaultWidth with lineweightText, and it does not repeat the number as a literal. If the default width changes one day, the tip follows. A standard value such as 25 already reads 0.25毫米, so its tip is empty, and setChoiceTips leaves the tooltip of an item alone when the tip is empty. The same rule covers a standard linetype whose description is empty.

Both callers of the make* functions and users of the choose* functions benefit without any change of their own, because the tips are set before the dialog is returned. The layer commands that show a chooser directly get them as well. The colour chooser is a different dialog and stays out of this. The opening comment describes what the make* functions produce, so it should mention the tooltips.

A test should build the linetype chooser with loaded holding "Dashed" and read the tooltips from listWidget_choices. It should check that Dashed has the tip for an existing linetype, that CENTER has exactly standardLinetype("CENTER")->description, and that ByLayer and ByBlock have different tips. For lineweights it should check the tip of 默认 and an empty tip for a plain width. It is also worth pinning down that the item texts and value() are the same as before, since that is what callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Decides which linetypes and lineweights a user may choose and wraps the choosers in modal calls.
  * The two *Choices functions build the plain lists, which the make* functions turn into dialogs
- * and the properties palette puts in its combo boxes. The choose* functions run such a dialog and
+ * and the properties palette puts in its combo boxes. The linetype and lineweight dialogs also get
+ * tooltips for the choices whose text does not explain itself; the plain lists know nothing of
+ * them. The choose* functions run such a dialog and
  * write to the caller's variable only after a choice, so the pointer must not be null and must
  * hold the current value on entry.
  */
@@ -12,11 +14,57 @@
 #include "modalrun.h"
 #include "propertytexts.h"
 
+#include <QHash>
+#include <QListWidget>
+
 namespace cad {
 
 namespace {
 bool containsName(const QStringList &names, const QString &name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The tooltip of a linetype in the chooser; empty when there is nothing to say.
+QString linetypeTip(const QString &name, const QStringList &loaded) {
+    // First, as the drawing's own names may include the two special ones.
+    if (isByLayerOrByBlock(name)) {
+        const bool byLayer = name.compare(QStringLiteral("ByLayer"), Qt::CaseInsensitive) == 0;
+        return byLayer ? QStringLiteral("使用所在图层的线型") : QStringLiteral("使用所在图块的线型");
+    }
+    // The drawing's definition may differ from the standard one of the same name, so the standard
+    // description would be a guess here.
+    if (containsName(loaded, name))
+        return QStringLiteral("图形中已有的线型");
+    const Linetype *standard = standardLinetype(name);
+    return standard ? standard->description : QString();
+}
+
+// The tooltip of a lineweight in the chooser; empty for the plain widths, whose text says it all.
+QString lineweightTip(int value) {
+    switch (value) {
+    case Lineweight::ByLayer:
+        return QStringLiteral("使用所在图层的线宽");
+    case Lineweight::ByBlock:
+        return QStringLiteral("使用所在图块的线宽");
+    case Lineweight::Default:
+        return QStringLiteral("按%1显示").arg(lineweightText(Lineweight::DefaultWidth));
+    default:
+        return QString();
+    }
+}
+
+// Sets the tooltips of the dialog's items. `tips` goes by the text of the choice, not by its row,
+// so that a tip cannot end up on another item.
+void setChoiceTips(ChoiceListDialog &dialog, const QHash<QString, QString> &tips) {
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget_choices"));
+    if (!list)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString tip = tips.value(item->text());
+        if (!tip.isEmpty())
+            item->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -60,22 +108,30 @@
     // Takes the spelling of the list, not that of `current`, so that it equals one of the choices.
     // It stays invalid when the current linetype is not among them.
     QVariant selected;
+    QHash<QString, QString> tips;
     for (const QString &name : linetypeChoices(forLayer, loaded)) {
         choices.append({name, name});
+        tips.insert(name, linetypeTip(name, loaded));
         if (name.compare(current, Qt::CaseInsensitive) == 0)
             selected = name;
     }
     auto *dialog = new ChoiceListDialog(QStringLiteral("选择线型"), choices, selected, parent);
     dialog->setObjectName(QStringLiteral("LinetypeChooser"));
+    setChoiceTips(*dialog, tips);
     return dialog;
 }
 
 ChoiceListDialog *makeLineweightChooser(QWidget *parent, bool forLayer, int current) {
     QVector<ChoiceListDialog::Choice> choices;
-    for (int value : lineweightChoices(forLayer))
-        choices.append({lineweightText(value), value});
+    QHash<QString, QString> tips;
+    for (int value : lineweightChoices(forLayer)) {
+        const QString text = lineweightText(value);
+        choices.append({text, value});
+        tips.insert(text, lineweightTip(value));
+    }
     auto *dialog = new ChoiceListDialog(QStringLiteral("选择线宽"), choices, current, parent);
     dialog->setObjectName(QStringLiteral("LineweightChooser"));
+    setChoiceTips(*dialog, tips);
     return dialog;
 }
 
